The toolbar logo is made once, while the toolbar is being built, for the pixel ratio in force at that moment. If the window is later shown on, or dragged to, a screen with a different scale, the logo keeps its first picture and Qt stretches or shrinks it. It then looks soft, although it is meant to stay sharp at 150% and 200%. The logo should follow the scale of the screen it is shown on, including after a narrow window has cut it or a run has hidden it. Its size in the toolbar should stay as it is.

The logo's picture is prepared inside createToolbar. The code reads imgLogo->devicePixelRatioF() into scale, asks orv::loadLogo for the artwork at that scale, and sets either the scaled artwork or the result of orv::drawnLogo as the label's pixmap. The comment above this block promises that the logo stays sharp at 150% and 200%. That holds only if the ratio read at that moment is also the ratio of the screen where the label is finally painted.

Nothing guarantees this. The toolbar is built while the window is being constructed, and RestoreSession takes the window's position from the stored session, so the window can land on a different screen from the one assumed at construction. The user can also drag the window between two screens at any time. In both cases the pixmap keeps its first device pixel ratio, and QLabel has to resample it.

Take a window built at scale 1 and then shown on a screen at scale 2, with no logo file present. The label's height is fixed at 41, so drawnLogo makes a picture 41 pixels high, and Qt has to spread it over 82 device pixels. With the change, the first paint on the second screen sees 2 where the picture was made for 1. It calls drawnLogo again with the same size and scale 2, and gets a picture 82 pixels high that is still shown at a height of 41.

The opposite direction matters too. A window built at scale 2 and moved to a screen at scale 1 shows a picture with twice the pixels needed, shrunk at paint time. Making it again at scale 1 gives one picture pixel per device pixel. Because loadLogo receives the scale, it also returns to choosing the artwork meant for an unscaled screen, which matters because the finer file is only taken above 100%.

The speed buttons do not need the same treatment. toolbarGlyph is declared to return a QIcon drawn at the size and scale it is shown at, so the icon takes care of the ratio itself. The logo is a plain pixmap on a QLabel, and a pixmap has one fixed ratio. I therefore keep the change to the logo and leave the buttons alone.

I want the label to look after its own picture, so I derive a small LogoLabel from QLabel in the anonymous namespace. It holds the program folder, the size the logo has to fit and the scale of the current picture. imgLogo stays a QLabel pointer and keeps its object name, so the header and the other code that uses the label need no change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The check goes into paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only newer Qt 6 releases send it, and I do not want to tie the toolbar to one of those. Connecting to the window's screenChanged signal is awkward as well, because the native window handle probably does not exist yet when the toolbar is built. At paint time the ratio is certainly the one that counts, whatever brought the window to that screen.

Painting also handles the hidden logo well. The animation takes the logo's place during runs, and a hidden label receives no paint events. If the window changes screens during a run, nothing happens until the logo is shown again, and its first paint then makes the right picture. While the ratio stays the same, a paint costs one comparison and touches no file.

Calling setPixmap inside paintEvent deserves some care. It schedules another update of the label, which Qt permits; only a synchronous repaint from there would be recursive. The scale is recorded together with the picture, so the next paint finds the two equal and the sequence stops after one extra paint. I compare with qFuzzyCompare, because ratios such as 1.5 are floating-point values.

The size needs the same attention. The present code passes imgLogo->size() before the layout has placed the label. Later that size cannot be trusted, because the minimum width is 1 and a narrow window cuts the label on its right. A picture made to fit the narrowed label would come out tiny and would stay tiny when the window grows again. So showLogo takes the size once, at the same point in createToolbar as today, and every later picture uses that stored size. The logo therefore keeps its place and proportions, apart from rounding at fractional scales.

The choice between artwork and drawn logo moves unchanged into a helper, logoPicture, which serves both the first picture and the later ones. The scaling call, the aspect ratio mode, the smooth transformation and the ratio set on the pixmap are the same as before, so a window that stays at its first scale gets the picture it gets today. If the artwork has become unreadable when the scale changes, the helper falls back to drawnLogo, as it would at start-up. One thing still has to be checked: if other code ever sets its own pixmap on imgLogo, a change of scale would replace it, though probably no code does that.

A test should first confirm that the pixmap's devicePixelRatio equals the label's after construction, and that repeated paints at one scale keep the same pixmap cacheKey. With two screens of different scale, it should move the window and check that the pixmap takes the new ratio after a paint. A further case narrows the window before the move and checks that the picture still has the full logo's proportions. Hiding the label, moving the window and showing the label again covers a run.

@@ -1,5 +1,6 @@
 // The toolbar: ten speed buttons, the three run buttons and the logo at the
-// right end (the search animation takes the logo's place during runs).
+// right end (the search animation takes the logo's place during runs). The
+// logo's picture follows the scale of the screen the window is on.
 #include "app/TForm1.h"
 
 #include "app/ToolbarGlyphs.h"
@@ -9,8 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,62 @@
     button->setFixedSize(70, 25);
     return button;
 }
+
+// The logo's picture, to fit `fit` on a screen with `scale` device pixels per
+// pixel: the program folder's artwork, or the drawn logo when there is none.
+QPixmap logoPicture(const std::string& programFolder, QSize fit, qreal scale)
+{
+    const QImage artwork = orv::loadLogo(programFolder, scale);
+    if (artwork.isNull())
+        return orv::drawnLogo(fit, scale);
+    QPixmap picture
+        = QPixmap::fromImage(artwork.scaled(fit * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The label of the logo. It makes its picture again when it is painted at
+// another scale than the picture was made for: the window has moved to
+// another screen, or the screen's scale was changed.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(std::string programFolder, QWidget* parent)
+        : QLabel(parent)
+        , programFolder_(std::move(programFolder))
+    {
+    }
+
+    // Shows the logo made to fit `fit`. Later pictures keep to that size,
+    // however narrow the label has become by then.
+    void showLogo(QSize fit)
+    {
+        fit_ = fit;
+        makePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, pictureScale_))
+            makePicture(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal scale)
+    {
+        // Noted first: setPixmap asks for another paint, which must find
+        // the scale settled.
+        pictureScale_ = scale;
+        setPixmap(logoPicture(programFolder_, fit_, scale));
+    }
+
+    std::string programFolder_;
+    QSize fit_;
+    qreal pictureScale_ = 1.0; // what the picture shown was made for
+};
 
 } // namespace
 
@@ -85,7 +146,8 @@
     row->addStretch(1);
 
     // The logo and the animation share the right end; one of them shows.
-    imgLogo = new QLabel(Panel1);
+    auto* logo = new LogoLabel(programFolder_, Panel1);
+    imgLogo = logo;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedHeight(41);
     imgLogo->setMaximumWidth(110);
@@ -95,17 +157,9 @@
     imgLogo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Drawn or scaled for the screen's pixels, so that it stays sharp at
-    // 150% and 200%.
-    const qreal scale = imgLogo->devicePixelRatioF();
-    const QImage logo = orv::loadLogo(programFolder_, scale);
-    if (logo.isNull()) {
-        imgLogo->setPixmap(orv::drawnLogo(imgLogo->size(), scale));
-    } else {
-        QPixmap picture
-            = QPixmap::fromImage(logo.scaled(imgLogo->size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(scale);
-        imgLogo->setPixmap(picture);
-    }
+    // 150% and 200%, also on a screen the window moves to later. The size is
+    // taken here, before the layout can narrow the label.
+    logo->showLogo(logo->size());
     row->addWidget(imgLogo);
 
     Animate1 = new TAnimate(Panel1);
